When a text message record is refused because its lengths or offsets do not fit its bytes, the network raises only "Malformed message record". That text does not say which field is wrong or what its value is, so a mismatch between the code that posts the record and the code that reads it is hard to trace. The error should keep that opening text and then name the field at fault, its value and the allowed range, followed by the record's size and layout numbers. It must not contain message text. Which records are accepted must not change.

`DeliverMessage` hands the record to `SplitMessage` and, when that returns false, throws `Exception("Malformed message record")`. `SplitMessage` has just compared several numbers at that point, but it returns a single bool. Everything it knew about the failure is lost before the exception is built.

The loss matters most for the extended layout. There the present code rejects a record for any of seven comparisons: three on the 8-bit length and the UTF-8 offset, two on the 8-bit marker and two on the UTF-8 marker. All seven end in the same three words. The poster in the client command code and this handler have to agree on those numbers through the record accessors, and a refused record means that this agreement is broken somewhere. Whoever reads the error needs the numbers to find out where.

I want the reason to be recorded where the comparison happens. `TMessageParts` already carries the outcome of the split back to `DeliverMessage`, so a `Fault` string in it is the natural place. It stays empty for a record that splits, so a good message never has text composed for it. The alternative is to run the checks again in `DeliverMessage` just to explain a failure. I reject that because two copies of the same rules would drift apart.

Each present rule is a range test in disguise. "Marker greater than 0 and less than `Len8`" is the range 1 to `Len8 - 1`. I therefore use one helper, `CheckField`, which takes the value and its inclusive bounds, returns whether the value fits, and otherwise appends the field name, the value and the bounds. The test and its description come from the same arguments, so the text cannot claim a range that the code does not apply.

The combined condition `m.Len8 <= 0 || m.Len8 > offU || offU >= size` has to be split with care. I check the offset first, against 1 to `size - 1`, and then the length against 1 to `offU`. The lower bound of 1 for the offset looks new, but it rejects nothing extra. With an offset of 0 or less, any length is either not positive or greater than the offset, so the present condition already fails for it.

The order follows from which rule depends on which. The upper bound of the 8-bit length is the offset, so judging the length against a wrong offset would blame the wrong field. The function therefore returns after a bad offset, and again after a bad length. This also keeps `bytes.data() + offU` from being computed before the offset is known to lie inside the record, as is the case today.

The two markers do not depend on each other, so I evaluate both checks before returning. If I wrote them as a single `&&` expression, the second check would be skipped after the first failed, and a record with two wrong markers would report only one. Storing the two results in `ok8` and `okU` avoids that, and the helper separates the two reasons with a semicolon.

For the UTF-8 marker there is a choice of coordinates. `MarkerU` is relative to the UTF-8 part, but the accessor gives the offset from the start of the message bytes, and that is the number the poster stored. I report the stored number, with the range `offU + 1` to `size - 1`. This is the same test as `MarkerU > 0 && MarkerU < LenU`, shifted by `offU`, and it saves the reader a subtraction. `MarkerU` itself keeps its relative meaning.

Take a record of 100 bytes with 8-bit length 40, 8-bit marker 3, UTF-8 offset 40 and UTF-8 marker 100. Today `MarkerU` and `LenU` are both 60, the last comparison fails, and the error is "Malformed message record". With the new code it reads "Malformed message record: UTF-8 marker 100, allowed 41 to 99 (100 bytes, 8-bit marker 3, 8-bit length 40, UTF-8 offset 40, UTF-8 marker 100)". It is then plain that the marker sits one past the last byte.

The part in brackets is there because the checks stop early on a bad offset or length. In those cases the reasons alone would hide the remaining numbers, although they often show what went wrong, for example two values that were swapped. `MalformedText` therefore lists the record's fields through the accessors. For the plain layout it lists only the size and the 8-bit marker, since the other accessors belong to `snc_MessageV1`. A 5-byte plain record with marker 5 gives "8-bit marker 5, allowed 1 to 4 (5 bytes, 8-bit marker 5)" after the common opening.

Very short parts need their own wording. A marker needs at least two bytes around it, so in an empty or one-byte part the upper bound falls below 1, and "allowed 1 to 0" would only puzzle the reader. When the lower bound exceeds the upper one, the helper writes "no valid value" instead. The same wording applies to the UTF-8 offset of a record with fewer than two bytes, and to the UTF-8 marker when the UTF-8 part is a single byte.

The text must carry numbers and field names only. Error texts probably end up in a log, and a private message has no business there. Neither helper reads the message bytes. `MalformedText` takes only their count, and it adds neither the addressee nor the sender. I keep the original words at the start, so that a search for them still finds these errors.

The text is now composed at run time, so I pass it to `Exception` through `c_str()`, which has the same type as the literal passes today. The exception probably copies its text, but that still has to be checked, because the string is gone once the throw has been evaluated. `std::to_string` is a reason to include `<string>` directly. The signatures of the network's methods stay as they are, so the dispatch of `snc_MessageV0` and `snc_MessageV1` is unaffected.

Tests should pin both sides of the change. On the accepting side, a marker at 1 and one at the last byte of its part must still deliver, as must an 8-bit length equal to the UTF-8 offset. On the refusing side, I would check the 100-byte record and the 5-byte record above for their full reasons, an offset equal to the size, a length one greater than the offset, and a record with both markers wrong that names both. An empty plain record should give "no valid value".

@@ -1,6 +1,8 @@
 // Text messages between the clients of a network, and the administration
 // lists (blocks, mutes, administrators, access modes, access list, notice)
 // sent to the privileged clients.
+#include <string>
+
 #include "qen_exception.h"
 #include "qen_types.h"
 #include "qen_zav_svc_client_cmds.h"
@@ -35,6 +37,9 @@
   char *DataU = nullptr;
   int32_t LenU = 0;
   int32_t MarkerU = 0;  // from DataU
+  // The rules the record breaks, as text for the error; empty for a record that splits. It holds
+  // lengths and offsets only, never bytes of the message.
+  std::string Fault;
 };
 
 }  // namespace
@@ -116,7 +121,67 @@
 
 namespace {
 
-// Splits the record's bytes; false when the offsets do not fit them.
+// The fields of a message record as the error text names them. The broken rules and the list of
+// the record's numbers share these names, so that one can be matched with the other.
+constexpr char FieldMarker8[] = "8-bit marker";
+constexpr char FieldLen8[] = "8-bit length";
+constexpr char FieldOffsetU[] = "UTF-8 offset";
+constexpr char FieldMarkerU[] = "UTF-8 marker";
+
+// Appends the field's name and value, for example "8-bit marker 40".
+void AddField(std::string &text, const char *field, int32_t value)
+{
+  text += field;
+  text += ' ';
+  text += std::to_string(value);
+}
+
+// True when the value lies in low to high, both included. Otherwise the broken rule is appended to
+// fault: value 40 with the range 1 to 39 gives "8-bit marker 40, allowed 1 to 39". Several rules
+// are separated by "; ".
+bool CheckField(std::string &fault, const char *field, int32_t value, int32_t low, int32_t high)
+{
+  if (value >= low && value <= high) return true;
+  if (!fault.empty()) fault += "; ";
+  AddField(fault, field, value);
+  if (low > high) {
+    // The part is too short for the field, for example a marker in a part of one byte.
+    fault += ", no valid value";
+  } else {
+    fault += ", allowed ";
+    fault += std::to_string(low);
+    fault += " to ";
+    fault += std::to_string(high);
+  }
+  return false;
+}
+
+// The error text of a record that does not split: the broken rules, then in brackets the size and
+// the numbers as the poster stored them. The checks stop early when one number depends on a wrong
+// one, so the brackets also give the numbers that were not judged.
+std::string MalformedText(TZAVSVCNetQueueRecord &rec, bool ext, const std::string &fault)
+{
+  std::string text = "Malformed message record: ";
+  text += fault;
+  text += " (";
+  text += std::to_string(ZAVCmdMessageBytes(rec).size());
+  text += " bytes, ";
+  AddField(text, FieldMarker8, ZAVCmdMessageMarker8(rec));
+  if (ext) {
+    // Only the extended layout has these fields.
+    text += ", ";
+    AddField(text, FieldLen8, ZAVCmdMessageLength8(rec));
+    text += ", ";
+    AddField(text, FieldOffsetU, ZAVCmdMessageUtf8Offset(rec));
+    text += ", ";
+    AddField(text, FieldMarkerU, ZAVCmdMessageMarkerUtf8(rec));
+  }
+  text += ')';
+  return text;
+}
+
+// Splits the record's bytes; false when the offsets do not fit them, with the broken rules in
+// m.Fault.
 bool SplitMessage(TZAVSVCNetQueueRecord &rec, bool ext, TMessageParts &m)
 {
   // The parts point into the record's own bytes, so writes through Data8 or DataU change the
@@ -129,18 +194,26 @@
     // Without the extended layout the whole record is the 8-bit message, and the marker must lie
     // strictly inside it.
     m.Len8 = size;
-    return m.Marker8 > 0 && m.Marker8 < m.Len8;
+    return CheckField(m.Fault, FieldMarker8, m.Marker8, 1, m.Len8 - 1);
   }
   // In the extended layout the 8-bit part is the first Len8 bytes and the UTF-8 part runs from its
   // offset to the end, with its marker made relative to that part. For example, size 100, Len8 40,
   // offset 40 and marker 45 give LenU 60 and MarkerU 5.
   m.Len8 = ZAVCmdMessageLength8(rec);
   const int32_t offU = ZAVCmdMessageUtf8Offset(rec);
-  if (m.Len8 <= 0 || m.Len8 > offU || offU >= size) return false;
+  // The offset limits the 8-bit length, and both limit the markers, so a wrong one ends the checks
+  // before another field is blamed for it.
+  if (!CheckField(m.Fault, FieldOffsetU, offU, 1, size - 1)) return false;
+  if (!CheckField(m.Fault, FieldLen8, m.Len8, 1, offU)) return false;
+  const int32_t markerU = ZAVCmdMessageMarkerUtf8(rec);
   m.DataU = bytes.data() + offU;
   m.LenU = size - offU;
-  m.MarkerU = ZAVCmdMessageMarkerUtf8(rec) - offU;
-  return m.Marker8 > 0 && m.Marker8 < m.Len8 && m.MarkerU > 0 && m.MarkerU < m.LenU;
+  m.MarkerU = markerU - offU;
+  // The markers do not depend on each other: both are checked, so that two wrong ones are both
+  // named. The UTF-8 marker is judged as stored, from the start of the record's bytes.
+  const bool ok8 = CheckField(m.Fault, FieldMarker8, m.Marker8, 1, m.Len8 - 1);
+  const bool okU = CheckField(m.Fault, FieldMarkerU, markerU, offU + 1, size - 1);
+  return ok8 && okU;
 }
 
 }  // namespace
@@ -172,8 +245,12 @@
   if (!sender || (sender->f_Network && sender->f_Network != net)) return;
   if (sender->Flags2() & zcf2_IgnoreClientMessages) return;
   TMessageParts m;
-  // A record whose offsets fail the split throws and delivers to nobody.
-  if (!SplitMessage(*rec, ext, m)) throw Exception("Malformed message record");
+  // A record whose offsets fail the split throws and delivers to nobody. The error names the broken
+  // rules and the record's numbers, but nothing of the message itself.
+  if (!SplitMessage(*rec, ext, m)) {
+    const std::string text = MalformedText(*rec, ext, m.Fault);
+    throw Exception(text.c_str());
+  }
 
   const std::string &target = ZAVCmdMessageTarget(*rec);
   // An empty target means a public message.
